Listing query results and inserting the demo rows both cost more driver calls than the work needs. The listing asks the driver for each cell of each row separately, and the insert loop describes the same three parameters again for every row. On a driver that is slow per call, this overhead grows with the number of rows.

Set up columns and parameters once per statement, so that each further row costs only its fetch or its execute. Printed rows and inserted values should stay as they are. If the driver refuses to deliver a column as text, show its diagnostics and stop the listing there.

The cost sits in two loops that repeat work which does not depend on the row. In `ShowRows`, the inner loop calls `SQLGetData` for every column after every successful `SQLFetch`. In the insert block, the loop over `kRows` calls `SQLBindParameter` three times before every `SQLExecute`. Each of these calls passes through the Driver Manager into the driver, and the arguments that describe the column or parameter are the same each time.

A result of three rows and four columns shows the difference on the reading side. The present loop makes twelve `SQLGetData` calls for it, besides the fetches. With bound columns it makes four `SQLBindCol` calls before the first fetch and no per-cell calls afterwards. At a thousand rows, the present loop makes four thousand calls, while the bound version still makes four. On the insert side, three rows take nine `SQLBindParameter` calls today and three afterwards.

For reading, I give every column its own buffer and indicator in a vector sized from `ncols`, and bind each pair as `SQL_C_CHAR`. The vector gets its full size before any address is handed to the driver and never grows, so the bound pointers stay valid. I keep the 256-byte buffer, so a value that is too long is cut at the same length as now. With bound columns that truncation makes `SQLFetch` return `SQL_SUCCESS_WITH_INFO`, which the loop condition already accepts, so the row still prints.

NULL handling needs care because the buffers now survive from one row to the next. When a cell is NULL, the driver sets the indicator and probably leaves the text alone, so the buffer may still hold the previous row's value. If a column contains `2.50` in one row and NULL in the next, the present code prints `2.50` and then `(null)`. The new code prints the same, because it tests the indicator before it looks at the text.

Failures do change visibly. Today the result of `SQLGetData` is ignored, so a failed call leaves `ind` at 0 and the loop prints an uninitialised `buf`. I pass the result of `SQLBindCol` to `Ok`, and if a column cannot be bound, the function prints the diagnostics, drops the bindings made so far and returns before any row is fetched. A conversion error during a fetch should come back as an error from `SQLFetch` itself, which ends the loop and goes through the existing report. I prefer both outcomes to printing undefined text.

The bindings must not outlive the vector. `ShowRows` therefore calls `SQLFreeStmt` with `SQL_UNBIND` before it returns, both at the normal end and after a failed bind. At the normal end this comes after the check against `SQL_NO_DATA`, because another call on the statement handle can clear the diagnostic records that `Ok` still has to read. Unbinding leaves the cursor alone, so closing it remains a matter for the caller.

For the inserts, binding once means that the bound addresses have to be stable. The present code binds `r.name` and `r.price` directly, and these pointers differ from row to row, which is why it has to bind again. I declare `id`, `name` and `price` ahead of the loop, bind them once, and copy each row into them before `SQLExecute`. The copies are a few bytes each, which should cost far less than a driver call. The buffers follow the bound sizes: 41 bytes for a 40-character name, and 13 bytes for ten digits, a sign, a decimal point and the terminator.

A missing price is the delicate case here as well. For a row such as tea at `2.50`, `priceInd` is `SQL_NTS` and the driver reads the text. For water, which has no price, the present code passes a null pointer together with `SQL_NULL_DATA`. The new code passes the address of an empty buffer with the same indicator, so the parameter is still NULL. The indicator has to be assigned in every iteration, since otherwise a row with a price that follows one without would also be sent as NULL.

I considered going further with block fetches and parameter arrays, which could also reduce the number of fetches and executes. Both depend on statement attributes that a driver may reject or replace with a smaller value, so they would need a fallback path. Arrays would also make it harder to tell which row an execute error belongs to. Binding once removes the repeated calls with the basic functions, and every row keeps its own `SQLExecute` with its own diagnostics.

A test should compare the printed listing before and after, including a NULL that directly follows a non-NULL value in the same column and a value longer than 255 characters. With a driver that counts calls, it should also pin down that `SQLBindCol` runs once per column and `SQLBindParameter` three times in total, however many rows there are. A refused `SQLBindCol` should produce the `SQLBindCol: failed` line and no rows.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,8 +88,9 @@
   return Ok(rc, "SQLExecDirect", SQL_HANDLE_STMT, st);
 }
 
-// Prints a header from SQLDescribeCol, then fetches each column as SQL_C_CHAR with SQLGetData. A
-// NULL cell, shown by SQL_NULL_DATA in the indicator, prints as "(null)".
+// Prints a header from SQLDescribeCol, then binds each column once as SQL_C_CHAR, so that SQLFetch
+// alone delivers a whole row. A NULL cell, shown by SQL_NULL_DATA in the indicator, prints as
+// "(null)". A column that cannot be bound is reported, and no rows are printed.
 void ShowRows(SQLHSTMT st) {
   SQLSMALLINT ncols = 0;
   SQLNumResultCols(st, &ncols);
@@ -100,18 +102,34 @@
     std::printf("%s%-16s", c > 1 ? " | " : "  ", name);
   }
   std::printf("\n");
+  struct Cell {
+    char text[256];
+    SQLLEN ind;
+  };
+  // Sized once and never grown, because the driver keeps the addresses of the cells.
+  std::vector<Cell> cells(ncols);
+  for (SQLSMALLINT c = 1; c <= ncols; ++c) {
+    Cell &cell = cells[c - 1];
+    if (!Ok(SQLBindCol(st, c, SQL_C_CHAR, cell.text, sizeof cell.text, &cell.ind),
+            "SQLBindCol", SQL_HANDLE_STMT, st)) {
+      SQLFreeStmt(st, SQL_UNBIND);
+      return;
+    }
+  }
   SQLRETURN rc;
   while ((rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     for (SQLSMALLINT c = 1; c <= ncols; ++c) {
-      char buf[256];
-      SQLLEN ind = 0;
-      SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-      std::printf("%s%-16s", c > 1 ? " | " : "  ", ind == SQL_NULL_DATA ? "(null)" : buf);
+      // The text of a NULL cell may still be that of an earlier row, so the indicator decides.
+      const Cell &cell = cells[c - 1];
+      std::printf("%s%-16s", c > 1 ? " | " : "  ", cell.ind == SQL_NULL_DATA ? "(null)" : cell.text);
     }
     std::printf("\n");
   }
   // SQL_NO_DATA is the normal end of the rows; any other code that ends the loop is reported.
   if (rc != SQL_NO_DATA) Ok(rc, "SQLFetch", SQL_HANDLE_STMT, st);
+  // The bindings point into cells, which ends here. This comes after the report because it may
+  // clear the diagnostics of the fetch.
+  SQLFreeStmt(st, SQL_UNBIND);
 }
 
 }  // namespace
@@ -151,20 +169,27 @@
     if (!Ok(SQLPrepare(st, (SQLCHAR *)"INSERT INTO DEMO_ITEMS VALUES (?, ?, ?, {fn CURDATE()})", SQL_NTS),
             "SQLPrepare", SQL_HANDLE_STMT, st))
       goto disc;
+    // Parameters are bound once, to buffers that outlive the loop. Each row is copied into them,
+    // and SQLExecute reads the current values. The sizes follow the columns: 40 characters for the
+    // name, ten digits with sign and point for the price, each plus the terminator.
+    SQLINTEGER id = 0;
+    char name[41] = "", price[13] = "";
+    // SQL_NTS means the string is NUL-terminated.
+    SQLLEN idInd = 0, nameInd = SQL_NTS, priceInd = SQL_NTS;
+    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, &idInd);
+    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, name, sizeof name, &nameInd);
+    SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 2, price, sizeof price, &priceInd);
     for (const auto &r : kRows) {
-      SQLINTEGER id = r.id;
-      // SQL_NTS means the string is NUL-terminated. A row without a price, such as "water", sends
-      // SQL_NULL_DATA, so the driver never reads its null pointer.
-      SQLLEN idInd = 0, nameInd = SQL_NTS, priceInd = r.price ? SQL_NTS : SQL_NULL_DATA;
-      // Parameters are bound again for each row because the bound addresses are locals of this
-      // loop body and must stay valid until SQLExecute.
-      SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, &idInd);
-      SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, (SQLPOINTER)r.name, 0, &nameInd);
-      SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 2, (SQLPOINTER)r.price, 0, &priceInd);
+      id = r.id;
+      std::snprintf(name, sizeof name, "%s", r.name);
+      // A row without a price, such as "water", sends SQL_NULL_DATA, so the driver ignores the
+      // buffer. The indicator is set for each row, or a NULL would carry over to the next one.
+      std::snprintf(price, sizeof price, "%s", r.price ? r.price : "");
+      priceInd = r.price ? SQL_NTS : SQL_NULL_DATA;
       if (!Ok(SQLExecute(st), "SQLExecute", SQL_HANDLE_STMT, st)) goto disc;
     }
-    // Drops the bindings to those loop locals, which are now gone, before the statement handle is
-    // reused.
+    // Drops the bindings to the buffers of this block before they go out of scope and the
+    // statement handle is reused.
     SQLFreeStmt(st, SQL_RESET_PARAMS);
   }
   // The {fn ...} escapes here and in the INSERT are for the driver to translate into the
